Saving an ext image reacts badly to a stop request. If the user cancels while the space is being worked out, the save still finishes the planning and opens a full-size output before it gives up. It then reports "Done" although nothing was saved. Successful saves also report "Done" before the image is completed and committed, so a late failure follows a success message.

A cancelled save should end after the current part of the planning, or just before the commit, and return false with no output. "Done" should appear only once the file is in place. Checking a tree without saving must keep ignoring the cancel flag.

WriteExtImage has two faults that share a cause: it looks at the cancel flag in only one place of its own, and it reports success before it knows the outcome. The flag is read in the condition after w.WriteTree(), and the "Done" event goes out just above that condition. Everything before the walk ignores a stop request, and everything after the event can still fail.

The planning part comes first. planFor runs CheckTree, adds the format's size note, runs CostTree and then chooses a geometry, all in one call that returns an ImagePlan. A user who cancels during CheckTree therefore waits for CostTree and for the sizing as well. Each of these probably visits the whole tree, and CostTree probably asks the image about the data of its files, so on a large tree the wait can be noticeable.

After that wait the save carries on. The header comment says that WriteExtImage opens the output at the planned size and then runs the tree walk, so a stop requested during planning still leads to an output of full size. WriteTree returns false when the flag is set, so the save does end there. The output was created for nothing, though, and then has to be removed again.

The "Done" event is the second fault. rep.send(max, max, 5, msg("Done")) runs whatever WriteTree returned, so a cancelled save tells the user that it is done and then returns false. In a successful save the event precedes w.complete() and out->commit(). The first writes the remaining metadata, and the second renames the file over the target. For a sparse image, commit() is probably also where the scratch copy is converted, which is real work. If either call throws, the user has already been told that the save succeeded.

For the planning I want to ask the flag between the parts, so planFor has to come apart. The check and the size note go into checkFor, and planFor keeps only the choice of a geometry from a TreeCost that it is given. A new function, planUnlessStopped, runs checkFor, CostTree and planFor in that order. It asks the flag after each of them and returns std::nullopt when a stop was requested. WriteExtImage returns false on an empty result, before it reaches the output.

I considered putting the flag checks inside planFor itself and leaving the function whole. The obstacle is checkExt, which shares planFor, returns a plain ImagePlan and has no way to say that it was stopped. Its callers use the plan or the warnings directly. If the flag ended checkExt early, it would have to throw or hand back an empty plan, and both would change what callers get today. So checkExt calls checkFor, CostTree and planFor directly and never reads the flag, as now.

Throwing an Error for a stop would also be wrong. A stop is an ordinary outcome, and WriteExtImage already expresses it by returning false. An exception would have to be told apart from the genuine refusals that travel as Error. std::optional says exactly what is needed, and the only cost is including its header.

Take an image with 8192 blocks of 1024 bytes, where the user cancels while CostTree runs. Today planFor goes on to return its plan and the output is opened at 8388608 bytes. WriteTree gives up, send(8192, 8192, 5, "Done") goes out, and the function returns false. With the new code planUnlessStopped sees the flag as soon as CostTree returns and skips planFor. WriteExtImage then returns false without creating an output or sending any event of kind 5.

Now take the same image saved without a stop, but with commit() failing. Today the sink receives "Done" at 8192 of 8192 and then the Error arrives. With the new code the Error leaves the function before the event is sent, so the last thing reported is progress from the walk. When commit() succeeds, "Done" carries the same position, maximum, kind and text as before and is still the last event that WriteExtImage sends. Only its moment changes.

I also add a check between complete() and commit(). Completing a large image writes metadata for every group, so a stop can arrive during it, and until commit() nothing exists at the target path. Returning false there is safe, because ImageOut promises that nothing is left behind without a commit. After commit() I deliberately do not ask again: the file is in place by then, and false would claim otherwise. A stop that arrives during commit() is therefore too late, and the save returns true.

One consequence concerns errors. If the flag is set while the tree is being costed and the tree would then turn out too large for its format, today's planFor throws the refusal. The new code returns false, because the sizing never runs. I think that is right, since someone who has stopped a save does not need to hear why it would have failed. CheckTree still runs before the first look at the flag, so a tree that it refuses is refused even in a stopped save. Warnings gathered before a stop stay in the caller's vector, as they do today.

The lifetime of the plan needs some care. ExtImageWriter receives the plan by reference and probably keeps that reference, so the plan must outlive the writer. The optional is a local of WriteExtImage declared well before the writer, and plan becomes a reference to its contents, so the code below it reads as it did. TreeCost can hold large maps, so it is moved into planFor and the plan is moved into the optional. No copy is made.

Tests should set the cancel flag from a sink when the event of kind 2 arrives, then assert that the result is false, that nothing exists at the path and that no event of kind 3, 4 or 5 was sent. A second case should cancel during the walk and assert that no "Done" event follows. A third should look for the target file at the moment "Done" arrives and find it there. Finally, checkExt with the flag already set should return the same plan as without it, because that is the behaviour that splitting planFor could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Entry points for checking and writing an ext image; both build the tree index and the format,
- * and planFor checks the tree, costs it and chooses a geometry. Formats that are not classic are
+ * check and cost the tree, and let planFor choose a geometry. Formats that are not classic are
  * sized by PlanSizedImage; the classic one is sized by PlanImage from each file's allocated blocks
  * and the shared attribute blocks, then turned into an ImagePlan with fixed block and inode sizes.
- * WriteExtImage opens the output at the planned size, runs ExtImageWriter's tree walk and, unless
- * cancelled, completes the image and commits the file.
+ * WriteExtImage opens the output at the planned size, runs ExtImageWriter's tree walk, completes
+ * the image and commits the file. It asks the cancel flag between the parts of the planning, after
+ * the walk and once more before the commit, and reports "Done" only when the file is in place.
  */
 #include "ext_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -30,14 +32,22 @@
 
 namespace {
 
-// Checks and plans the tree in format f.
-ImagePlan planFor(Timg& img, const AbsoluteIndex& tree, const ExtFormat& f,
-                  std::vector<Message>* warnings) {
+// Whether the user asked the running save of img to stop.
+bool stopRequested(const Timg& img) {
+    return img.cancel.load() != 0;
+}
+
+// Checks that format f can hold the tree's objects; throws Error when it cannot.
+void checkFor(Timg& img, const AbsoluteIndex& tree, const ExtFormat& f,
+              std::vector<Message>* warnings) {
     CheckTree(img, tree, f, warnings);
     // The format's size note is added to the warnings only when warnings are collected.
     if (warnings && !f.sizeNote.empty())
         warnings->push_back(f.sizeNote);
-    TreeCost cost = CostTree(img, tree, f);
+}
+
+// Chooses the geometry in format f of a checked tree that costs cost.
+ImagePlan planFor(const AbsoluteIndex& tree, const ExtFormat& f, TreeCost cost) {
     if (!f.classic)
         return PlanSizedImage(f, std::move(cost));
 
@@ -84,12 +94,32 @@
     return p;
 }
 
+// Checks, costs and plans the tree for a save. Each part may go through the
+// whole tree, so the cancel flag is asked after every one; nullopt when it
+// stopped the save.
+std::optional<ImagePlan> planUnlessStopped(Timg& img, const AbsoluteIndex& tree,
+                                           const ExtFormat& f, std::vector<Message>* warnings) {
+    checkFor(img, tree, f, warnings);
+    if (stopRequested(img))
+        return std::nullopt;
+    TreeCost cost = CostTree(img, tree, f);
+    if (stopRequested(img))
+        return std::nullopt;
+    ImagePlan plan = planFor(tree, f, std::move(cost));
+    if (stopRequested(img))
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 ImagePlan checkExt(Timg& img, ExtKind kind, const ExtSaveParams& p,
                    std::vector<Message>* warnings) {
     AbsoluteIndex tree(img.root());
-    return planFor(img, tree, extFormatFor(kind, p, img), warnings);
+    const ExtFormat f = extFormatFor(kind, p, img);
+    // The cancel flag belongs to saves: a check always gives a whole plan.
+    checkFor(img, tree, f, warnings);
+    return planFor(tree, f, CostTree(img, tree, f));
 }
 
 bool WriteExtImage(Timg& img, const std::string& path, ExtKind kind, const ExtSaveParams& p,
@@ -97,7 +127,11 @@
     rep.send(0, 0, 2, msg("Working out the space"));
     AbsoluteIndex tree(img.root());
     const ExtFormat f = extFormatFor(kind, p, img);
-    const ImagePlan plan = planFor(img, tree, f, warnings);
+    const std::optional<ImagePlan> planned = planUnlessStopped(img, tree, f, warnings);
+    // Stopped before there is any output.
+    if (!planned)
+        return false;
+    const ImagePlan& plan = *planned;
     // One timestamp for the whole image: lost+found's times and every inode's creation time.
     const int64_t now = std::time(nullptr);
 
@@ -114,14 +148,19 @@
     ExtImageWriter w(img, tree, f, plan, *out, rep, now);
 
     rep.send(0, 0, 4, msg("Writing the data"));
-    const bool written = w.WriteTree();
+    // A cancelled walk returns before complete and commit, so the output is never committed.
+    if (!w.WriteTree() || stopRequested(img))
+        return false;
+    w.complete();
+    // The last moment to stop: commit puts the file in place, and after it
+    // the save has succeeded whatever the flag says.
+    if (stopRequested(img))
+        return false;
+    out->commit();
+
+    // Only now: complete and commit can still fail.
     const auto max = static_cast<int64_t>(plan.geo.blocksCount);
     rep.send(max, max, 5, msg("Done"));
-    // A cancelled walk returns before complete and commit, so the output is never committed.
-    if (!written || img.cancel.load() != 0)
-        return false;
-    w.complete();
-    out->commit();
     return true;
 }
 
